The frame navigation tests walk the interview almost entirely with the kit's screens, so much of what a screen may ask of the frame during a move goes unchecked. Please cover these cases:
- staying out of the history
- disabled buttons and attention text being undone by the next change
- redirecting a move
- telling which button was pressed
- storing derived amounts on Next, Back, a navigator choice and a jump
- checking during a save
- skipping a check once
- recognising and ending a Back move

Back should also be shown to be over once it has finished or been refused. Program behaviour must not change.

The comment at the top of the file says that it walks the interview with the kit's test screens of pages 5, 6 and 29. Those screens are good for checking order and position, but each does only what its declaration says. A screen can ask the frame for much more while a move is running, and `IInterviewFrame` is the whole list of those requests. A regression in one of them would strand a user or lose an amount, and these tests would probably stay green.

The need also shows in the two Back tests near the end. `BackWithoutHistoryShowsTheSameScreenAgain` presses Back on 502 and checks that 502 is shown again by a new object. The data integrity test checks the message and that `CurrentScreenNo` is still 502. Neither looks at `MovingBack()`. If that flag stayed true after either press, both tests would still pass, although checks that relax during Back would then go on relaxing on the next ordinary move.

I want a screen whose behaviour each test can choose. Adding more kit declarations for this would mean one class per request, with the interesting step far away from the assertion. Calling the requests directly on `frame` while a kit screen is shown works for a few of them, such as disabling Yes and No. It does not work for requests made inside a check, because there the timing within the move is the point.

So I give the file one small `TChildForm` subclass, `TSteeringScreen`, driven by a `TSteps` record that holds a show step, a check, a Next step and a derived-fields step. A fixture derived from `FrameTest` registers it for number 701. The existing No test already uses a stand-in for 701, so that number has no built screen here. The class names go into `standIns`, which the base fixture unregisters, so later tests should find 701 unbuilt again.

Lifetime needs care, because the test lambdas capture locals by reference while the frame is destroyed in `TearDown`, after the test body has returned. The hooks that the screen registers therefore do not hold the test's lambda. They look in `Steps` each time they run, and the fixture's `TearDown` empties `Steps` before the base class destroys the frame. If closing the frame calls a hook or stores fields, it finds nothing to run.

The history test is the simplest example. The first screen shown is not recorded, so jumping to 501 and then 502 leaves the history at {502}. Number 701 asks not to be recorded, so the history is still {502} while 701 is shown, and it becomes {502, 503} after the jump to 503. Back from 503 must then land on 502 and leave {502}. I press Back from the later screen and not from 701 itself, because passing over the unrecorded screen is what the contract promises.

For the buttons and the attention text, what matters is that a request ends with its screen. The steering screen disables Next and shows a text from its show handler, and the jump to 502 must undo both. Yes and No are disabled while 501 is shown and must be enabled on 601, which is also a Yes/No screen. I ask the attention panel for `isHidden()` and not `isVisible()`, since the result should not depend on whether the surrounding left panel happens to be shown.

For redirection, the Next step leads to 502 while the check calls `RedirectMove(601)`. Pressing Next must show `TQ03_10`, with the history at {701, 601}, so 502 was never shown on the way. A navigator choice of 503 from the same screen must also end on 601. A plain jump to 502 afterwards must reach 502, which shows that the redirection lasted for one move only.

The Next hook also serves Yes, No and Help me decide, and it tells them apart by the sender. The test clicks each of the three on a freshly shown screen and collects the answers of the four `Is...Button` questions. Asking all four each time means that a sender matching two buttons would spoil the list as well. Next is tested separately on a screen without the question buttons, as real screens have it.

The derived amounts matter most to the user's data. With field 55 at 120, the derived step writes twice that into field 56. I set field 56 to 0 once 701 is shown, so an earlier store cannot make the test pass, and then leave by each of the four routes. Each route must arrive at its own screen and leave 240 in field 56; a route that forgot to store would leave 0. The recalculation and estimate services are switched off in the fixture, so only the screen writes these amounts.

A save runs the check without leaving the screen, and the next press of Next must run it again. I record `SavingReturn()` inside the check, so the list reads true after `ValidateScreen()` and true, false after Next. That pins both the flag and the number of runs. A further Next from 502 to 503 must leave the list unchanged, because the hooks of a screen that has been left no longer count.

Skipping a check needs a check that always refuses, otherwise moving on would prove nothing. Next is refused first and the count is 1. After `SkipValidationOnce()` a jump reaches 502 with the count still at 1. Back on 701, Next is refused again and the count is 2, so the skip covered exactly one change.

For Back, the check records `MovingBack()` and at first refuses, calling `CancelMovingBack()` as well. The same screen object must stay at 701 with the flag cleared. The check then lets go: Next sees false and reaches 502, and a later Back from 701 sees true and returns to 502. I leave the history after the refused Back unasserted, because the interface comments do not spell it out and I would rather not fix a guess. The same flag is now also read in the two existing Back tests.

No existing expectation is weakened or removed, and nothing outside the tests is touched. These expectations rest on what the interface comments promise and on what the neighbouring tests already show, so a failure would mean that the frame and its documented contract disagree. The one thing still to check when this is built is that the number 701 has no real screen class linked into this test program. The fixture asserts that each registration succeeds, so such a clash would show at once and not as a puzzling failure later.

@@ -1,4 +1,5 @@
-// Walking the interview with the kit's test screens of pages 5, 6 and 29.
+// Walking the interview with the kit's test screens of pages 5, 6 and 29, and with a screen on
+// number 701 that asks of the frame what each test tells it to.
 
 #include "ScreenKit.h"
 #include "ScreenTable.h"
@@ -13,6 +14,78 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <functional>
+
+namespace {
+
+// What the steering screen does while it is shown; a test sets the steps it needs.
+struct TSteps {
+  bool asksYesNo = false;  // Yes, No and Help me decide in place of Next
+  std::function<void(IInterviewFrame& f)> shown;
+  std::function<void(IInterviewFrame& f)> check;
+  std::function<void(QObject* sender)> next;
+  std::function<void()> derived;
+};
+TSteps Steps;
+
+// The hooks look the steps up when they run: once the steps are cleared, a frame that is going
+// away calls nothing of a test that has ended.
+class TSteeringScreen : public TChildForm {
+ public:
+  explicit TSteeringScreen(QWidget* owner) : TChildForm(owner) {
+    ShowPrevButton = true;
+    ShowNextButton = !Steps.asksYesNo;
+    ShowYesButton = ShowNoButton = ShowDecideButton = Steps.asksYesNo;
+  }
+  void FormShow(QObject* sender) override {
+    Q_UNUSED(sender)
+    if (Steps.check)
+      RegisterCheckValidHook([this] {
+        if (Steps.check) Steps.check(Frame());
+      });
+    if (Steps.next)
+      RegisterNextHook([](QObject* button) {
+        if (Steps.next) Steps.next(button);
+      });
+    if (Steps.shown) Steps.shown(Frame());
+  }
+  void StoreDerivedFields() override {
+    if (Steps.derived) Steps.derived();
+  }
+};
+
+class SteeredMoveTest : public FrameTest {
+ protected:
+  static constexpr int OwnScreenNo = 701;
+
+  void SetUp() override {
+    FrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    FrameServices().recalcDerivedFields = nullptr;  // the amounts as the screen wrote them
+    FrameServices().calcTaxEstimate = nullptr;
+    const TScreenTableEntry* entry = FindScreenTableEntry(OwnScreenNo);
+    ASSERT_NE(entry, nullptr);
+    for (const QString& c : entry->classes) {
+      ASSERT_TRUE(RegisterScreenClass(c, [](QWidget* owner) -> TChildForm* { return new TSteeringScreen(owner); }));
+      standIns << c;
+    }
+  }
+  void TearDown() override {
+    Steps = TSteps{};
+    FrameTest::TearDown();
+  }
+
+  // A Next hook that sets the position when the Next button calls it.
+  std::function<void(QObject*)> NextLeadsTo(int screen) {
+    return [this, screen](QObject* sender) {
+      if (!frame->IsNextButton(sender)) return;
+      CurrentPage = screen / 100;
+      CurrentSubScreen = screen % 100;
+    };
+  }
+};
+
+}  // namespace
 
 TEST_F(FrameTest, TheFirstScreenAfterCreationIsNotRecorded) {
   Jump(502);
@@ -46,6 +119,20 @@
   EXPECT_EQ(CurrentScreenNo, 502);
   Click(frame->BtnNext);
   EXPECT_EQ(ScreenHistory, (QList<int>{501, 502, 503}));
+}
+
+TEST_F(SteeredMoveTest, BackPassesOverAScreenKeptOutOfTheHistory) {
+  Steps.shown = [](IInterviewFrame& f) { f.SetRecordHistory(false); };
+  Jump(501);
+  Jump(502);
+  Jump(OwnScreenNo);
+  EXPECT_EQ(CurrentScreenNo, OwnScreenNo);
+  EXPECT_EQ(ScreenHistory, QList<int>{502});
+  Jump(503);  // recorded again
+  EXPECT_EQ(ScreenHistory, (QList<int>{502, 503}));
+  Click(frame->BtnPrev);
+  EXPECT_EQ(CurrentScreenNo, 502);
+  EXPECT_EQ(ScreenHistory, QList<int>{502});
 }
 
 // Every screen shown takes the white of the client panel through one shared palette: the style
@@ -114,6 +201,29 @@
   EXPECT_EQ(area->geometry().bottom() + 1, panel->y());
   screen->ShowReviewPanel(false);
   EXPECT_EQ(area->height(), screen->height());
+}
+
+TEST_F(SteeredMoveTest, TheNextChangeUndoesWhatAScreenAskedOfButtonsAndAttentionText) {
+  Steps.shown = [](IInterviewFrame& f) {
+    f.SetNextEnabled(false);
+    f.ShowAttentionText(QStringLiteral("Enter the amount first."));
+  };
+  Jump(OwnScreenNo);
+  EXPECT_TRUE(frame->BtnNext->isVisible());
+  EXPECT_FALSE(frame->BtnNext->isEnabled());
+  EXPECT_FALSE(frame->AttentionTextPanel->isHidden());
+  Jump(502);
+  EXPECT_TRUE(frame->BtnNext->isEnabled());
+  EXPECT_TRUE(frame->AttentionTextPanel->isHidden());
+  // Yes and No likewise, from one Yes/No screen to another.
+  Jump(501);
+  frame->SetYesEnabled(false);
+  frame->SetNoEnabled(false);
+  EXPECT_FALSE(frame->BtnYes->isEnabled());
+  EXPECT_FALSE(frame->BtnNo->isEnabled());
+  Jump(601);
+  EXPECT_TRUE(frame->BtnYes->isEnabled());
+  EXPECT_TRUE(frame->BtnNo->isEnabled());
 }
 
 TEST_F(FrameTest, NextPastThePageBoundGoesToTheNextPage) {
@@ -189,6 +299,25 @@
   }
 }
 
+TEST_F(SteeredMoveTest, ACheckRedirectsNextAndANavigatorChoice) {
+  Steps.next = NextLeadsTo(502);
+  Steps.check = [](IInterviewFrame& f) { f.RedirectMove(601); };
+  Jump(501);
+  Jump(OwnScreenNo);
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, 601);
+  EXPECT_EQ(ShownName(), QStringLiteral("TQ03_10"));
+  EXPECT_EQ(ScreenHistory, (QList<int>{OwnScreenNo, 601}));  // 502 was never shown
+  Jump(OwnScreenNo);
+  frame->SelectItem(503);
+  Settle();
+  EXPECT_EQ(CurrentScreenNo, 601);
+  EXPECT_EQ(ShownName(), QStringLiteral("TQ03_10"));
+  // The redirection was for that move alone.
+  Jump(502);
+  EXPECT_EQ(CurrentScreenNo, 502);
+}
+
 TEST_F(FrameTest, AMoveToANumberWithoutAScreenKeepsTheOpenWorksheet) {
   Jump(2901);  // worksheets of kind 1684
   auto* screen = static_cast<TKitScreen*>(frame->CurrentScreen());
@@ -203,6 +332,28 @@
   EXPECT_TRUE(frame->ScreenIncomplete());  // saving still waits for the worksheet
   Jump(501);
   EXPECT_EQ(GetWorksheetFieldStr(1684, 0, 710), QStringLiteral("Fund A"));
+}
+
+TEST_F(SteeredMoveTest, TheNextHookLearnsWhichButtonCalledIt) {
+  QStringList pressed;
+  Steps.next = [&](QObject* sender) {
+    if (frame->IsYesButton(sender)) pressed << QStringLiteral("Yes");
+    if (frame->IsNoButton(sender)) pressed << QStringLiteral("No");
+    if (frame->IsDecideButton(sender)) pressed << QStringLiteral("Decide");
+    if (frame->IsNextButton(sender)) pressed << QStringLiteral("Next");
+  };
+  Steps.asksYesNo = true;
+  for (QPushButton* b : {frame->BtnYes, frame->BtnNo, frame->BtnDecide}) {
+    Jump(OwnScreenNo);
+    Click(b);
+  }
+  EXPECT_EQ(pressed, (QStringList{"Yes", "No", "Decide"}));
+  EXPECT_EQ(CurrentScreenNo, OwnScreenNo);  // the hook asked for no move
+  pressed.clear();
+  Steps.asksYesNo = false;
+  Jump(OwnScreenNo);
+  Click(frame->BtnNext);
+  EXPECT_EQ(pressed, QStringList{"Next"});
 }
 
 TEST_F(FrameTest, NoOnAYesNoScreenDeletesTheItemWhenTheUserAgrees) {
@@ -243,6 +394,37 @@
   EXPECT_TRUE(DataModified);
 }
 
+TEST_F(SteeredMoveTest, NextBackNavigatorAndJumpStoreWhatAScreenDerives) {
+  struct Route {
+    const char* how;
+    int to;
+    std::function<void()> run;
+  };
+  const Route routes[] = {
+      {"Next", 502, [this] { Click(frame->BtnNext); }},
+      {"Back", 503, [this] { Click(frame->BtnPrev); }},
+      {"navigator",
+       601,
+       [this] {
+         frame->SelectItem(601);
+         Settle();
+       }},
+      {"jump", 501, [this] { Jump(501); }},
+  };
+  Steps.next = NextLeadsTo(502);
+  Steps.derived = [] { SetFieldVal(56, GetFieldVal(55) * 2); };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.how);
+    Jump(503);
+    Jump(OwnScreenNo);
+    SetFieldVal(55, 120);
+    SetFieldVal(56, 0);
+    r.run();
+    EXPECT_EQ(CurrentScreenNo, r.to);
+    EXPECT_EQ(GetFieldVal(56), 240);
+  }
+}
+
 TEST_F(FrameTest, ARefusedCheckKeepsTheScreenAndThePosition) {
   FrameServices().recalcDerivedFields = nullptr;  // the totals as the screen wrote them
   FrameServices().calcTaxEstimate = nullptr;
@@ -267,6 +449,50 @@
   EXPECT_EQ(GetFieldVal(53), 300);
 }
 
+TEST_F(SteeredMoveTest, ASaveRunsTheCheckAndLeavesItForNext) {
+  QList<bool> saving;  // what each run of the check saw
+  Steps.next = NextLeadsTo(502);
+  Steps.check = [&](IInterviewFrame& f) { saving << f.SavingReturn(); };
+  Jump(501);
+  Jump(OwnScreenNo);
+  TChildForm* screen = frame->CurrentScreen();
+  frame->SetSavingReturn(true);
+  EXPECT_TRUE(frame->ValidateScreen());
+  frame->SetSavingReturn(false);
+  EXPECT_EQ(frame->CurrentScreen(), screen);
+  EXPECT_EQ(saving, QList<bool>{true});
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, 502);
+  EXPECT_EQ(saving, (QList<bool>{true, false}));
+  Click(frame->BtnNext);  // the hooks of the screen left behind are gone
+  EXPECT_EQ(CurrentScreenNo, 503);
+  EXPECT_EQ(saving.size(), 2);
+}
+
+TEST_F(SteeredMoveTest, ARefusingCheckIsSkippedForOneChangeOnly) {
+  int checks = 0;
+  Steps.next = NextLeadsTo(502);
+  Steps.check = [&](IInterviewFrame& f) {
+    ++checks;
+    f.SetScreenValid(false);
+  };
+  Jump(501);
+  Jump(OwnScreenNo);
+  TChildForm* screen = frame->CurrentScreen();
+  Click(frame->BtnNext);
+  EXPECT_EQ(frame->CurrentScreen(), screen);
+  EXPECT_EQ(CurrentScreenNo, OwnScreenNo);
+  EXPECT_EQ(checks, 1);
+  frame->SkipValidationOnce();
+  Jump(502);
+  EXPECT_EQ(CurrentScreenNo, 502);
+  EXPECT_EQ(checks, 1);
+  Jump(OwnScreenNo);
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, OwnScreenNo);
+  EXPECT_EQ(checks, 2);
+}
+
 TEST_F(FrameTest, JumpsAndTheNavigatorSelection) {
   Jump(501);
   ScreenHistory.clear();
@@ -290,6 +516,7 @@
   Click(frame->BtnPrev);
   EXPECT_EQ(CurrentScreenNo, 502);
   EXPECT_TRUE(before.isNull());  // shown again: a new screen
+  EXPECT_FALSE(frame->MovingBack());
   EXPECT_NE(frame->CurrentScreen(), nullptr);
 }
 
@@ -302,6 +529,37 @@
             QStringLiteral("For data integrity reasons the previous button has been disabled.\r\n\r\nPlease work "
                            "forward through the screens until you reach navigation screen."));
   EXPECT_EQ(CurrentScreenNo, 502);
+  EXPECT_FALSE(frame->MovingBack());
+}
+
+TEST_F(SteeredMoveTest, ACheckRecognisesABackMoveAndCanEndIt) {
+  QList<bool> back;  // what each run of the check saw
+  bool keep = true;
+  Steps.next = NextLeadsTo(502);
+  Steps.check = [&](IInterviewFrame& f) {
+    back << f.MovingBack();
+    if (!keep) return;
+    f.CancelMovingBack();
+    f.SetScreenValid(false);
+  };
+  Jump(501);
+  Jump(503);
+  Jump(OwnScreenNo);
+  TChildForm* screen = frame->CurrentScreen();
+  Click(frame->BtnPrev);
+  EXPECT_EQ(back, QList<bool>{true});
+  EXPECT_EQ(frame->CurrentScreen(), screen);
+  EXPECT_EQ(CurrentScreenNo, OwnScreenNo);
+  EXPECT_FALSE(frame->MovingBack());
+  keep = false;
+  Click(frame->BtnNext);
+  EXPECT_EQ(back, (QList<bool>{true, false}));
+  EXPECT_EQ(CurrentScreenNo, 502);
+  Jump(OwnScreenNo);
+  Click(frame->BtnPrev);
+  EXPECT_EQ(back, (QList<bool>{true, false, true}));
+  EXPECT_EQ(CurrentScreenNo, 502);
+  EXPECT_FALSE(frame->MovingBack());
 }
 
 TEST_F(FrameTest, TheLodgmentPagesKeepTheirBoundAndFixedBackTargets) {
